The settings fuzz target says too little about the writer. When a text cannot be stored, the run passes over it, so nobody learns whether the writer really refuses it with error 75. The texts are also built only as windows-1252, so characters outside that set never turn up among them. What is written is judged only by reading it back, so a deviation that the reader tolerates goes unseen. The target should hold the writer to its refusal and to the documented line form, and should feed it characters it cannot store, because players' settings files depend on all three.

The target checks the settings code by a round trip: `pruefeGeschriebenGelesen` writes a `Werte`, reads it back and compares the two. Two things limit what this proves. If any text is not `schreibbar`, the function returns at once without calling the writer. And for texts that are writable, the only judge of the bytes is `einstellungen::lesen`, so the writer and the reader can agree on a wrong format without any check failing.

The contract in the header is stricter than that. `einstellungen::schreiben` raises 75 when a text is not `schreibbar`, and the file holds seven items, one a line, with texts in quotes, nothing escaped, numbers bare and CR LF line ends. Neither rule is checked at present. A writer that let a quote through would damage the settings file, and this target would still pass, because the early return skips exactly that input.

The refusal comes first. Instead of returning silently, the function will call a helper that runs the writer and expects a `platform::Error` with number 75; any other number, or no error, stops the run. Take a first line of the bytes `a"b`. At present `schreibbar` is false, the function returns and nothing is learned. Afterwards the same input demands 75. The opposite case is already covered by the existing catch: if the writer raises an error for values that are `schreibbar`, the run stops with "geschriebene Einstellungen lesbar". Together the two sides tie the writer's refusal to `schreibbar`.

The refusal would still see only some of the bad texts, because the texts all come from `codepage::decode`. That function maps every byte to a character that has a byte again, so a character without a windows-1252 byte can never appear. I therefore build the three texts twice from the same lines, once as windows-1252 and once with `QString::fromUtf8`. The bytes CE A9 show the difference. As windows-1252 they are the two characters `Î©`, which can be written, and that is all the target tries today. As UTF-8 they are the single character `Ω`, which has no windows-1252 byte, so the writer must answer with 75. Invalid UTF-8 becomes U+FFFD, which has no such byte either, so random input reaches this case easily.

Replacing the windows-1252 round with UTF-8 would be shorter, but most random bytes above 127 would then end in a refusal, and the round trip of those characters would hardly be exercised. Keeping both rounds also means that existing inputs go on testing what they test now. The cost is a second small write and read for each input with at least four lines, which seems acceptable to me.

For the form, I build the seven expected lines from the values themselves, using `codepage::encode` for the texts and `QByteArray::number` for the numbers, and join them with CR LF. With the path `/a/`, two empty texts and the numbers 1, 0, 0, 0, the lines are `"/a/"`, `""`, `""`, `1`, `0`, `0` and `0`. A writer that ended its lines with CR alone would probably pass today, since `codepage::nextLine` accepts a lone CR as a line end; the byte comparison catches it. Walking the output with `nextLine` would be the other obvious way, but it would inherit that same tolerance.

One detail stays open on purpose. The header does not say whether the last line also carries CR LF, so the check accepts the seven lines with or without it and allows nothing else after them. The round trip remains after the form check, because it is still the test of the reader. Values that `lesen` returns pass through the same function, so they get the form check and the refusal check as well.

`schreibbar` itself remains the yardstick here, so a version that refuses too much would not be noticed; that belongs in the unit tests, which already call it directly. Useful seeds for the corpus are a text with a quote, a text with `Ω` in UTF-8, and one with the euro sign in UTF-8, which is writable in both rounds but gives different texts. The opening comment describes how the bytes serve as values, so it has to mention the two readings and the refusal.

@@ -1,13 +1,15 @@
 // Any bytes as the settings file: the reader gives the seven values or stops
 // with the error the start settings window answers; values it gives, once
 // written, are read back unchanged. The bytes also serve as the values
-// themselves (three texts, one a line, then the numbers), which written and
-// read must come back as they were.
+// themselves (three texts, one a line, then the numbers), the texts once as
+// windows-1252 and once as UTF-8: written they have the form of the file and
+// read they come back as they were, or the writer refuses them with error 75.
 #include "core/einstellungen.h"
 #include "platform/codepage.h"
 #include "platform/errors.h"
 #include "pruefe.h"
 
+#include <QByteArrayList>
 #include <cstddef>
 #include <cstdint>
 
@@ -28,12 +30,45 @@
            && einstellungen::schreibbar(w.auswertung);
 }
 
+// Seven items, one a line: texts in quotes with nothing escaped, numbers
+// bare, CR LF between them. A CR LF after the last one is allowed.
+void pruefeForm(const QByteArray &bytes, const Werte &w)
+{
+    const QByteArrayList zeilen = {
+        '"' + codepage::encode(w.pfad) + '"',
+        '"' + codepage::encode(w.befehlsdatei) + '"',
+        '"' + codepage::encode(w.auswertung) + '"',
+        QByteArray::number(w.autoLaden),
+        QByteArray::number(w.bestaetigung),
+        QByteArray::number(w.tipp),
+        QByteArray::number(w.klick),
+    };
+    const QByteArray erwartet = zeilen.join("\r\n");
+    pruefe(bytes == erwartet || bytes == erwartet + "\r\n", "geschrieben in der Form der Datei");
+}
+
+// Values with a text that cannot stand in the file are not written.
+void pruefeAbgelehnt(const Werte &w)
+{
+    try {
+        einstellungen::schreiben(w);
+    } catch (const platform::Error &e) {
+        pruefe(e.number == 75, "nicht schreibbarer Text gibt Fehler 75");
+        return;
+    }
+    pruefe(false, "nicht schreibbarer Text abgelehnt");
+}
+
 void pruefeGeschriebenGelesen(const Werte &w)
 {
-    if (!schreibbar(w))
+    if (!schreibbar(w)) {
+        pruefeAbgelehnt(w);
         return;
+    }
     try {
-        pruefe(gleich(einstellungen::lesen(einstellungen::schreiben(w)), w), "geschrieben und gelesen gleich");
+        const QByteArray bytes = einstellungen::schreiben(w);
+        pruefeForm(bytes, w);
+        pruefe(gleich(einstellungen::lesen(bytes), w), "geschrieben und gelesen gleich");
     } catch (const platform::Error &) {
         pruefe(false, "geschriebene Einstellungen lesbar");
     }
@@ -56,8 +91,14 @@
     const QList<QByteArray> zeilen = datei.split('\n');
     if (zeilen.size() >= 4) {
         const QByteArray zahlen = zeilen[3];
-        pruefeGeschriebenGelesen({codepage::decode(zeilen[0]), codepage::decode(zeilen[1]), codepage::decode(zeilen[2]),
-                                  zahlAus(zahlen, 0), zahlAus(zahlen, 1), zahlAus(zahlen, 2), zahlAus(zahlen, 3)});
+        // Only as UTF-8 do the texts hold characters without a windows-1252 byte.
+        for (const bool utf8 : {false, true}) {
+            const auto text = [&](qsizetype i) {
+                return utf8 ? QString::fromUtf8(zeilen[i]) : codepage::decode(zeilen[i]);
+            };
+            pruefeGeschriebenGelesen({text(0), text(1), text(2), zahlAus(zahlen, 0), zahlAus(zahlen, 1),
+                                      zahlAus(zahlen, 2), zahlAus(zahlen, 3)});
+        }
     }
 
     Werte w;
